When a listing in the object-list tests cannot read an object's library or name, the run still counts as a success. The row just carries "<failed>" where the text belongs, and the library's reason is lost. A test then shows a puzzling row mismatch instead of the call that went wrong.

Listings should treat such a read like any other failing step: stop there, say whether the library or the name could not be read, and give the reason. The object must still be released, and no half-read row may appear. Direct attribute reads in tests must behave as they do now.

The fixture promises to turn the first call that fails into a step name and a reason. Inside the loop over the objects, `OlGetListObject` keeps that promise by returning `failed("object")`, and so does `OlCloseObjectList` after the loop. The two attribute reads between them do not. They go through `Attribute`, which answers the text "<failed>" when `OlGetObjectAttribute` returns non-zero, and the loop pastes that text into the row as if it were data.

The reason is lost at the same point. `Attribute` passes a null error handle on purpose, so that a test can read an attribute without disturbing the text of an earlier failure in `error_`. That suits a direct read from a test, but it is wrong for a listing, where the read itself may be the failure to report. So the loop has neither a return value to check nor a reason to pass on.

Take a printer file LABELPF in library PRTLIB whose name cannot be read. Under the present code the loop adds the row "PRTLIB/<failed>", carries on, and returns through `return listing` with no failed step if the close succeeds. With the change, the listing stops at that object with the step "name attribute" and the text the library left in `error_`, and no row is added for the object. If the library read fails instead, the step is "library attribute" and the name is not asked for. When both reads succeed, the row is "PRTLIB/LABELPF" before and after, because the trailing blanks are stripped in the same way.

The smallest fix would be to compare the result of `Attribute` with "<failed>" in the loop. I reject that because it mixes an error signal with data and still has no reason to show. Giving `Attribute` an error handle parameter does not suit either: its signature is shared with the tests, and some of them rely on the "<failed>" answer for an attribute the object's kind does not have. So I move the call to `OlGetObjectAttribute` into a file-local `ReadAttribute` that returns a bool and takes the handle to use. `Attribute` becomes a thin wrapper that passes null and maps false to "<failed>", so its results and its silence towards `error_` stay as they are.

On top of that, `ReadRow` builds one row and answers either null or the name of the step that failed. Returning the step name directly fits `failed`, which already takes such a string, and it keeps the loop from repeating the release on two separate failure paths. `ReadRow` writes to its output only after both reads succeed, so a half-read row cannot reach the listing.

The order in the loop matters. Objects live on after their list is deleted, until they are released, so deleting the lists at the end of a test does not cover an object left behind by an early return. I therefore release the object first and only then check whether a read failed. The release has to keep its null handle: a successful call that gets `error_` clears its text, and the reason would be gone before `failed` picks it up. The existing expectation that the release returns 0 stays, and it now also runs for an object whose read failed. The opening comment gains a sentence on this, because the rule about reading a reason before the next call applies only to calls that get the handle.

A listing that gets through all its reads should see no difference. The reads now clear `error_` on success, but `OlGetListObject` and `OlCloseObjectList` already receive the same handle in the same run, so no test can depend on an older text surviving a listing.

A test for the new path would have to make an attribute read fail on an object that was fetched successfully. It should pin down the step name, a non-empty reason, and that the rows hold only the objects before the failing one. Whether the recording transport can provoke that by altering a reply still has to be checked, since a damaged page may already fail when the object is fetched. The existing listings cover the success path.

@@ -3,7 +3,8 @@
  * fails into a step name and a reason. Every list made here is noted in lists_, and TearDown
  * deletes what is left there, so a test that stops early needs no cleanup of its own. The calls
  * share one error handle, and a later success clears its text, so a reason has to be read before
- * the next call.
+ * the next call that gets the handle. A call that gets a null handle leaves the text alone, which
+ * is how an object is released between a failed read and the reading of its reason.
  */
 #include "tests/client/objectlist/ObjectListFixture.h"
 
@@ -17,16 +18,27 @@
   return error != nullptr ? win32::Utf16ToUtf8(error->text()) : std::string();
 }
 
+namespace {
+
+// Reads a text attribute into *text. False when the library refuses: *text is then left as it was,
+// and the reason is in the error handle unless that is null.
+bool ReadAttribute(OlObjectHandle object, DWORD key, std::string* text, CoreErrorHandle error) {
+  WCHAR buffer[64] = {};
+  DWORD needed = 0;
+  DWORD type = OL_TYPE_TEXT;
+  if (OlGetObjectAttribute(object, key, buffer, 64, &needed, &type, error) != 0) return false;
+  *text = win32::Utf16ToUtf8(win32::WideView(buffer));
+  return true;
+}
+
+}  // namespace
+
 // The library gets no error handle here, so reading an attribute leaves the reason of an earlier
 // call in error_ untouched.
 std::string Attribute(OlObjectHandle object, DWORD key) {
-  WCHAR buffer[64] = {};
-  DWORD needed = 0;
-  DWORD type = OL_TYPE_TEXT;
-  if (OlGetObjectAttribute(object, key, buffer, 64, &needed, &type, nullptr) != 0) {
-    return "<failed>";
-  }
-  return win32::Utf16ToUtf8(win32::WideView(buffer));
+  std::string text;
+  if (!ReadAttribute(object, key, &text, nullptr)) return "<failed>";
+  return text;
 }
 
 void ObjectListFixture::SetUp() { ASSERT_EQ(CoreCreateErrorHandle(&error_), 0); }
@@ -41,6 +53,17 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Reads the object's "LIBRARY/NAME" into *row. Answers null, or the name of the step that failed;
+// the reason is then in the error handle and *row is left as it was.
+const char* ReadRow(OlObjectHandle object, DWORD nameKey, std::string* row, CoreErrorHandle error) {
+  std::string library;
+  if (!ReadAttribute(object, OL_KEY_LIBRARY, &library, error)) return "library attribute";
+  std::string name;
+  if (!ReadAttribute(object, nameKey, &name, error)) return "name attribute";
+  *row = WithoutTrailingBlanks(library) + "/" + WithoutTrailingBlanks(name);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,9 +99,13 @@
   for (DWORD index = 0; index < count; ++index) {
     OlObjectHandle object = nullptr;
     if (OlGetListObject(list, index, &object, error_) != 0) return failed("object");
-    listing.rows.push_back(WithoutTrailingBlanks(Attribute(object, OL_KEY_LIBRARY)) + "/" +
-                           WithoutTrailingBlanks(Attribute(object, nameKey)));
+    std::string row;
+    const char* failedRead = ReadRow(object, nameKey, &row, error_);
+    // Released before a failed read returns, because an object outlives its list. The null handle
+    // keeps the reason of that read in error_.
     EXPECT_EQ(OlReleaseListObject(object, nullptr), 0);
+    if (failedRead != nullptr) return failed(failedRead);
+    listing.rows.push_back(row);
   }
   if (OlCloseObjectList(list, error_) != 0) return failed("close");
   return listing;
